Members with long names do not survive being packed again in the archive tests. A name of more than 100 characters is always split at its last slash, so a part before that slash of more than 155 characters is silently cut, even where an earlier slash would let the whole name fit. An overlong name without a usable slash, or an overlong link target, is cut as well. The test then examines a different archive from the one it describes. Names that ustar can hold should be written whole, and a name or target that cannot fit should fail with `std::length_error` naming the member.

The helper `blocksOf` turns a `PackedMember` into a ustar header and its padded content. A ustar name has two places to go: the `name` field with 100 characters and the `prefix` field with 155, and whoever reads the archive puts a slash between them. A name of at most 100 characters goes to `name` alone, and that part works today. The trouble starts with longer names.

For a longer name, the present code takes `member.name.rfind('/')`, which is the last slash of all, and hands everything before it to `fill` for the prefix. It never asks whether that part has at most 155 characters. `fill` then calls `text.copy(field.data(), SIZE)`, which copies as much as the field takes and drops the rest without a word. The header still gets a matching checksum, because the checksum is made from the header after the cut.

A concrete name shows it. Take six folders of 29 characters, each followed by a slash, and then a file name of 10 characters, so 190 characters in total. The slashes stand at the indices 29, 59, 89, 119, 149 and 179. The present code splits at 179, so the prefix should get 179 characters, but it keeps the first 155 of them and loses 24. The name field gets the 10 characters of the file, and a reader joins the two to a name of 166 characters that nobody has asked for.

That name fits ustar without difficulty. With the split at index 149, the prefix has 149 characters and the name field gets the remaining 40. The format allows slashes inside either field, so only the choice of the slash is wrong. The right choice is the last slash that still leaves a prefix of at most 155 characters.

`rfind` can express exactly this with its second argument. `name.rfind('/', 155)` returns the last slash at index 155 or before it, and a slash at index 155 ends a prefix of exactly 155 characters, so the bound is inclusive as it should be. For the name above it returns 149. I take both limits from the types of the `TarHeader` fields instead of writing the numbers into the code, so they cannot drift apart from the header.

One search is enough. If the part behind the slash that it finds has more than 100 characters, a slash further left only makes that part longer, and a slash further right makes the prefix too long. So there is no need for a loop over all slashes: either this slash works or none does. The longest name that can be written is therefore 155 characters, a slash and 100 characters, 256 in total.

Names that are split correctly today keep their bytes. Where the last slash stands at index 155 or before, the bounded search finds the same slash as the unbounded one, and both fields get the same text. This matters, since tests read the small and the odd recording back from repacked archives and compare them with the originals. It also holds for a long folder name that ends in a slash at such an index: it still gets an empty name field and joins to the same text.

Some names fit nowhere, for example 120 characters without any slash. Today the condition on `std::string::npos` sends such a name whole to `fill`, which writes its first 100 characters. A slash at index 0 is a similar case, because the prefix before it is empty. The present code notices through `header.prefix[0]` that there is no prefix and writes the first 100 characters of the whole name. In the new code both cases are refused, since an empty prefix means no prefix and the leading slash would be lost.

Link targets have the same weakness with less room to solve it. The header has one field of 100 characters for `target` and no second one, so a target of 130 characters is written as its first 100 today. That is a link to another place. No split can help here, so refusing it is the only honest answer, and the check belongs in `fill`, where the cutting happens.

I could leave `fill` alone and check only in `blocksOf`, but then the function would still cut whatever a later caller hands to it. With the check inside, a text longer than its field is an error for every header field that `blocksOf` fills through it. The fixed texts such as "0000644" and "ustar" are shorter than their fields or, like "00", exactly as long, so they pass as before. A third parameter begins the message, and for the target it carries the name of the member. The fixed fields can keep their two arguments because it has a default.

The type of the exception needs some thought. `app::ArchiveError` is what the reader throws for a bad archive, and tests of hostile archives probably expect just that. If the test's own writer threw it too, a mistake in a test could pass for a refusal by the reader. `std::length_error` is a `std::logic_error`, so it does not derive from `app::ArchiveError`, and it needs no new header.

Tests that want a broken header still have a way to get one. `PackedMember::change` runs after the fields are filled and before the checksum is made, and it writes to the header directly, so none of the new checks applies to it. What stops working is only an overlong name or target that relied on being cut. I do not expect a test to rely on that, but it still has to be checked by running the whole suite.

The split becomes a function of its own, `splitName`, which returns both parts as a pair. That removes the back reference through `header.prefix[0]`, where one field had to be read again to learn how the other one should be filled. `blocksOf` then fills both fields unconditionally, and an empty prefix leaves its field as zeros, as the value-initialised header has it. The pair needs `<utility>`. Callers of `tarOf` are the ones who meet the exception, so a comment there mentions it, and the description at the top explains the split and the refusal.

A test should pin down the 190-character name by packing it with `tarOf` and reading the header fields back: 149 characters in the prefix and 40 in the name. The boundaries deserve cases too: a prefix of exactly 155 characters with a name of 100 is accepted, and one more character in the last component is refused. A name of 101 characters without a slash and a target of 101 characters should each throw `std::length_error`, while a target of exactly 100 is still written whole without a terminator.

@@ -1,9 +1,13 @@
 /*
  * Unpacks what app::archiveOf writes, keeping the manifest as parsed JSON and the other members in
  * order, and packs them again with its own ustar writer so that tests can change, drop or malform
- * members. blocksOf writes one header and the padded content, tarOf joins members and adds the end
- * blocks and record padding, and gzipped compresses the result with app::GzipWriter. gzippedZeros
- * builds a large gzip stream of zeros from one compressed piece repeated many times.
+ * members. splitName divides a long name between the two header fields that ustar has for it,
+ * blocksOf writes one header and the padded content, tarOf joins members and adds the end blocks
+ * and record padding, and gzipped compresses the result with app::GzipWriter. gzippedZeros builds a
+ * large gzip stream of zeros from one compressed piece repeated many times.
+ *
+ * A name or a target that its fields cannot hold is a std::length_error and is never cut. A test
+ * that wants a malformed field writes it in PackedMember::change.
  */
 #include "tests/app/recording/PackedArchive.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 using app::TarHeader;
 
@@ -21,10 +26,18 @@
 
 namespace {
 
-template <size_t SIZE> void fill(std::array<char, SIZE>& field, std::string const& text)
-{
-    // Copies at most SIZE characters; the header is value-initialised, so a shorter text leaves
-    // zeros behind it, while a text of exactly SIZE gets no terminator.
+// Copies the whole text. The header is value-initialised, so a shorter text leaves zeros behind it,
+// while a text of exactly SIZE gets no terminator. A longer text would be cut and make another
+// member than the test has asked for, so it is refused; the message begins with the item.
+template <size_t SIZE>
+void fill(std::array<char, SIZE>& field, std::string const& text,
+    std::string const& item = "the value")
+{
+    // No app::ArchiveError, which a test could take for a refusal by the reader.
+    if (text.size() > SIZE) {
+        throw std::length_error(item + " has " + std::to_string(text.size())
+            + " characters, and its field takes " + std::to_string(SIZE));
+    }
     text.copy(field.data(), SIZE);
 }
 
@@ -39,23 +52,45 @@
     return text.str();
 }
 
+/**
+ * @return the texts of the prefix field and of the name field; a reader puts a slash between them.
+ * The prefix is empty where the name field takes the whole name.
+ *
+ * @throws std::length_error where no slash leaves two parts that fit
+ */
+std::pair<std::string, std::string> splitName(std::string const& name)
+{
+    constexpr size_t MOST_PREFIX = std::tuple_size_v<decltype(TarHeader::prefix)>;
+    constexpr size_t MOST_NAME = std::tuple_size_v<decltype(TarHeader::name)>;
+    if (name.size() <= MOST_NAME)
+        return {"", name};
+
+    // The last slash with a prefix that fits before it. The slash behind a prefix of full length
+    // has the index MOST_PREFIX, which rfind includes.
+    size_t const slash = name.rfind('/', MOST_PREFIX);
+    // An empty prefix means that there is none, so a slash at the start would get lost. Where the
+    // rest is too long, a slash further left would only make it longer.
+    if (slash == std::string::npos || slash == 0 || name.size() - slash - 1 > MOST_NAME) {
+        throw std::length_error(name + ": no slash splits the name into a prefix of at most "
+            + std::to_string(MOST_PREFIX) + " characters and a rest of at most "
+            + std::to_string(MOST_NAME));
+    }
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 std::string blocksOf(PackedMember const& member)
 {
     TarHeader header{};
-    size_t const slash = member.name.rfind('/');
-    // A name longer than the name field is split at its last slash: the part before it goes to the
-    // prefix and the rest to the name.
-    if (member.name.size() > header.name.size() && slash != std::string::npos)
-        fill(header.prefix, member.name.substr(0, slash));
-    // Only the split above sets prefix[0], so it tells whether the name field takes the last
-    // component or the whole name.
-    fill(header.name, header.prefix[0] ? member.name.substr(slash + 1) : member.name);
+    auto const [prefix, name] = splitName(member.name);
+    fill(header.prefix, prefix);
+    fill(header.name, name);
     fill(header.mode, "0000644");
     fill(header.user, "0000000");
     fill(header.group, "0000000");
     fill(header.size, octal(member.content.size(), 11));
     fill(header.time, "00000000000");
-    fill(header.target, member.target);
+    // Unlike a name, a target has no second field that could take a part of it.
+    fill(header.target, member.target, member.name + ": the target");
     fill(header.magic, "ustar");
     fill(header.version, "00");
     header.type = member.type;
@@ -115,6 +150,8 @@
     return gzipped(tarOf(all));
 }
 
+// Throws std::length_error where the header cannot hold the name or the target of a member, so that
+// a test never goes on with another archive than it describes.
 std::string tarOf(std::vector<PackedMember> const& members)
 {
     constexpr size_t RECORD = 10'240; // As GNU tar pads an archive.
